In the faulty line test, the socket setup for the two programs is written out twice in `transfer`. The two pairs also use their indices in opposite ways: index 0 belongs to the program in one pair and to the line in the other. The caller must also remember to close each program's end after starting it. A mix-up here would probably show as a hang, not as a clear failure.

Please set up both connections the same way, make it readable which end belongs to whom, and keep the closing in one place. The transfers, faults, buffer sizes and checks must stay as they are.

`transfer` makes two socket pairs, `down` and `up`, with two `socketpair` calls that differ only in the array they fill. It then loops over all four descriptors to apply `SO_SNDBUF` when `b.buffer` is positive. The setup is therefore the same for both programs, but it is written per array, and each later use picks a descriptor by index.

The indices are the awkward part. SENDFILE runs on `down[0]` and `rz` runs on `up[1]`, while `FaultyLine` receives `down[1]` and `up[0]`. Index 0 thus means the program's end in one pair and the line's end in the other. Nothing in the types says so, and passing `up[0]` where `up[1]` is meant compiles without complaint. The reader has to reconstruct the wiring from the two `spawn` calls, the two `close` calls and the `FaultyLine` constructor together.

The two `close` calls matter more than they seem to. `FaultyLine` stops when a read on one of its sockets reports end of file, and a stream socket reports that only once every copy of the peer descriptor is closed. If this process kept its copy of a program's end, that program could exit without the line noticing, and `line.join()` could wait forever. Closing that copy is really part of handing the socket to the child, so it belongs in `spawn` and not in each caller.

I will therefore introduce a small struct, `Wire`, with a `program` end and a `line` end, and a function `open_wire` that makes one pair and sets its send buffers. `spawn` takes a `Wire`, puts the child on `program`, and closes that descriptor in the parent before it returns the pid. `transfer` then opens one wire per program, named `sender_wire` and `receiver_wire`, and gives the two `line` ends to `FaultyLine`. I could merely swap the indices of `up` so that both arrays agree, but the meaning would still rest on a convention, and the duplicated calls would remain. An RAII wrapper for the descriptors would be more than this needs, because `FaultyLine` already closes the two ends it is given.

As an example, suppose the two `socketpair` calls return descriptors 5 and 6, then 7 and 8. Today SENDFILE gets 5, `rz` gets 8, and the line gets 6 and 7. With the wires, SENDFILE still gets 5, `rz` gets 7, and the line gets 6 and 8. The two ends of an `AF_UNIX` stream pair are equivalent and both receive the same buffer setting, so it makes no difference to the transfer which one `rz` holds. For the buffers, a `Batch` with `buffer` 4096 leads to four `setsockopt` calls today, and it leads to two calls in each `open_wire` afterwards, on the same four sockets. With `buffer` 0 no call is made in either form, and the kernel's default applies.

The order of the closes shifts slightly. Today both program ends are closed after both forks, whereas now the receiver's end is closed before the sender is forked. That is safe, because the `rz` child already has its own copy by then, and the sender has no use for that descriptor. The child also closes descriptors 3 to 255 before it goes on, so a stray inherited copy does not survive there. If `fork` fails and returns -1, the parent still closes the program's end, just as `transfer` does today.

The `EXPECT_EQ` on `socketpair` moves into `open_wire` and still runs once for each pair. I start the two descriptors at -1, so a failed `socketpair` hands on a plainly invalid descriptor instead of an uninitialised value. The test is reported as failed in that case, as it is now.

No new test case is needed, since the wiring is exercised by every transfer the fixture runs. What those runs have to confirm is that both programs exit, that the line ends after them, and that the delivered icons still match. The command lines, the working directories, the moment `t0` is taken and the `Faults` passed to the line all stay as they are.

@@ -48,12 +48,32 @@
   return s;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, int line, const fs::path& cwd) {
+// One program's connection to the faulty line: `program` becomes its stdin
+// and stdout, `line` is the end given to the line.
+struct Wire {
+  int program = -1, line = -1;
+};
+
+// `buffer`: SO_SNDBUF of both ends; 0: the kernel's.
+Wire open_wire(int buffer) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  if (buffer > 0)
+    for (int fd : ends) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  return {ends[0], ends[1]};
+}
+
+// Runs `argv` in `cwd` on the program's end of `wire`. This process's copy of
+// that end is closed, so the line sees when the program is gone.
+pid_t spawn(const std::vector<std::string>& argv, const Wire& wire, const fs::path& cwd) {
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    close(wire.program);
+    return pid;
+  }
   const int null = open("/dev/null", O_WRONLY);
-  dup2(line, 0);
-  dup2(line, 1);
+  dup2(wire.program, 0);
+  dup2(wire.program, 1);
   dup2(null, 2);
   for (int fd = 3; fd < 256; ++fd) close(fd);
   if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -111,23 +131,17 @@
   // between them.
   LineRun transfer(const Batch& b, const Faults& f, const fs::path& into) {
     fs::create_directory(into);
-    int down[2], up[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, down), 0);
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, up), 0);
-    if (b.buffer > 0)
-      for (int fd : {down[0], down[1], up[0], up[1]})
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &b.buffer, sizeof b.buffer);
+    const Wire sender_wire = open_wire(b.buffer);
+    const Wire receiver_wire = open_wire(b.buffer);
     Faults faults = f;
     faults.bytes_per_s = b.bytes_per_s;
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t receiver = spawn({"rz", "-b", "-u", "-q"}, up[1], into);
+    const pid_t receiver = spawn({"rz", "-b", "-u", "-q"}, receiver_wire, into);
     const pid_t sender =
-        spawn({SENDFILE_BIN, "1", "@" + (root_ / "ICONS/files.lst").string()}, down[0], root_);
-    close(down[0]);
-    close(up[1]);
+        spawn({SENDFILE_BIN, "1", "@" + (root_ / "ICONS/files.lst").string()}, sender_wire, root_);
     LineRun r;
     {
-      FaultyLine line(down[1], up[0], faults);
+      FaultyLine line(sender_wire.line, receiver_wire.line, faults);
       r.sender = wait_exit(sender);
       // A sender that gave up leaves rz waiting for a transfer that never comes.
       if (r.sender != 0) kill(receiver, SIGTERM);
